The tests for the batch command's Run only ever pass 2 as the number of jobs that may overlap. A Run that ignored the argument and always used two threads, or that went wrong with a single thread or with more threads than files, would still pass them. We want the exit status and the total checked with one thread, with two, and with more threads than there are files. We also want a check that no more jobs run at the same moment than the caller allows, with the report still in input order. Users rely on that limit to control the load on their machine.

Run takes the number of jobs that may overlap as its third argument, and the opening comment of the tests admits that this number is "2 here". The exit status test builds a list of inputs and outputs for each case and then calls Run once with the literal 2. The argument is a real choice for the caller, yet the tests treat it as a constant.

The header of BatchCommand promises more than that. It says that Run works with up to `jobs` threads, where `jobs` is at least 1, and that the exit status depends on the verdicts. An implementation that always started two threads would satisfy the present exit status test, because that test never passes another number. The same is true of one that mishandled a single worker, or one that went wrong when some threads found no file to take.

Two different promises are involved, so I want two kinds of check. The first is that the thread count has no influence on the status or on the total line. The second is that the count is really an upper limit. The first fits the existing exit status test, because its cases already pair verdicts with a status and a total. The second needs to observe the jobs while they run, so it gets a test of its own.

For the exit status test I wrap the call in a loop over 1, 2 and 8. For a case with two files, the present lines call Run once with 2 and compare one status and one total. Under the new lines the same two files go through Run three times, and each result is compared with the same expected values. The value 8 stands for more threads than files in a two-file case. The streams are created inside the loop, because otherwise the total of an earlier round would still be in `out` and could satisfy the search in a later round.

I considered adding a `jobs` field to the case struct, but that would multiply the rows and suggest that the expected status belongs to a particular thread count. The loop says the opposite, which is the point of the check. I also add the thread count to the failure messages. Without it, a mismatch would show only the values, and the reader would have to guess which round produced them.

To observe the limit, the job has to report when it starts and when it ends. A small `Overlap` class does this with `Enter` and `Leave`: it keeps the number of running jobs and the highest number reached. Jobs run on worker threads, so both functions take a mutex. An atomic counter would be enough for the running number, but updating the maximum together with it would need a compare-and-exchange loop, and the mutex is easier to read in a test. `Highest` takes no lock, because it is read only after Run has returned and the jobs are over.

A job that returned immediately would hardly ever overlap with another, so a broken limit could slip through. Each job therefore sleeps for 20 milliseconds between `Enter` and `Leave`. With three files, one thread spends about 60 milliseconds in those pauses, so the test stays short. If Run ignored the argument and started three threads, the highest count would probably reach 3, and the check would fail for both 1 and 2. With the limit respected and `jobs` equal to 1, the highest count is 1.

The comparison is `EXPECT_LE` rather than `EXPECT_EQ`. The header says "up to" that many threads, and on a busy machine the scheduler may let one worker finish before the other starts. Demanding exactly 2 would make the test depend on timing. The chosen direction can miss a defect on an unlucky run, but it cannot fail a correct Run. That two files really can run side by side is probably covered already by the neighbouring test, which the header comment describes as letting jobs overlap.

The new test also compares the whole of `out`. Each line has the input, the arrow, the output, the verdict 合格 and the text returned by the job, and the last line counts three passed files. Since the job builds its text from the output path it receives, a wrong pairing of input and output would show up in the line. For `k2.xlsx` the expected line is "k2.xlsx → o/k2.xlsx：合格，写入 o/k2.xlsx" with either thread count.

Around this, the opening comment has to change, because "(2 here)" stops being true; it now says that the third argument caps how many jobs overlap. The new code needs `<mutex>` for the counter and `<thread>` for the pause. The comparison of the notes on the error stream stays as it is, and so do the expected status and total of each case.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch command. Plan maps input files to paths in one output folder and refuses the set
  * with a message when an output would land on an input, two inputs share a file name, or an input
- * is not a file name. Run hands each input and output pair to a job, with the third argument (2
- * here) letting jobs overlap. It prints one line per file in input order and then a total, writes
+ * is not a file name. Run hands each input and output pair to a job, the third argument capping
+ * how many jobs overlap. It prints one line per file in input order and then a total, writes
  * each file's notes to the error stream, and returns an exit status chosen by the worst verdict.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/BatchCommand.h"
@@ -41,6 +43,26 @@
   std::string P(const char* relative) const { return (dir_ / relative).string(); }
 
   fs::path dir_;
+};
+
+// Counts the jobs running at one moment and keeps the highest count. Jobs call Enter and Leave
+// from their threads; Highest is read once Run has returned.
+class Overlap {
+ public:
+  void Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++running_ > highest_) highest_ = running_;
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  unsigned Highest() const { return highest_; }
+
+ private:
+  std::mutex mutex_;
+  unsigned running_ = 0;
+  unsigned highest_ = 0;
 };
 
 }  // namespace
@@ -96,14 +118,17 @@
       outputs.push_back("out/in" + std::to_string(i) + ".xlsx");
       verdictOf[inputs.back()] = c.verdicts[i];
     }
-    std::ostringstream out, err;
-    // The job returns a verdict, a summary and a list of notes, and here it ignores the output
-    // path.
-    const int status = BatchCommand::Run(inputs, outputs, 2, [&](const std::string& input, const std::string&) {
-      return BatchCommand::FileResult{verdictOf.at(input), "摘要", {}};
-    }, out, err);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(out.str().find(std::string(c.total) + "\n"), std::string::npos) << out.str();
+    // The thread count changes neither status nor total: one, two, and more threads than files.
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+      std::ostringstream out, err;
+      // The job returns a verdict, a summary and a list of notes, and here it ignores the output
+      // path.
+      const int status = BatchCommand::Run(inputs, outputs, jobs, [&](const std::string& input, const std::string&) {
+        return BatchCommand::FileResult{verdictOf.at(input), "摘要", {}};
+      }, out, err);
+      EXPECT_EQ(status, c.status) << "jobs: " << jobs;
+      EXPECT_NE(out.str().find(std::string(c.total) + "\n"), std::string::npos) << "jobs: " << jobs << "\n" << out.str();
+    }
   }
 }
 
@@ -137,3 +162,27 @@
   // thrown k3 has none.
   EXPECT_EQ(err.str(), "k1.xlsx：提示 k1.xlsx\nk2.xlsx：提示 k2.xlsx\n");
 }
+
+// No more jobs run at once than the third argument allows, and the report is the same either way.
+TEST(BatchRun, KeepsToTheGivenNumberOfThreads) {
+  const std::vector<std::string> inputs{"k1.xlsx", "k2.xlsx", "k3.xlsx"};
+  const std::vector<std::string> outputs{"o/k1.xlsx", "o/k2.xlsx", "o/k3.xlsx"};
+  for (const unsigned jobs : {1u, 2u}) {
+    Overlap overlap;
+    std::ostringstream out, err;
+    const int status = BatchCommand::Run(inputs, outputs, jobs, [&](const std::string&, const std::string& output) {
+      overlap.Enter();
+      // The pause gives a thread beyond the limit the time to show up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      overlap.Leave();
+      return BatchCommand::FileResult{Verdict::Passed, "写入 " + output, {}};
+    }, out, err);
+    EXPECT_EQ(status, 0) << "jobs: " << jobs;
+    EXPECT_LE(overlap.Highest(), jobs);
+    EXPECT_EQ(out.str(),
+              "k1.xlsx → o/k1.xlsx：合格，写入 o/k1.xlsx\n"
+              "k2.xlsx → o/k2.xlsx：合格，写入 o/k2.xlsx\n"
+              "k3.xlsx → o/k3.xlsx：合格，写入 o/k3.xlsx\n"
+              "共 3 个文件：合格 3 个，超限 0 个，失败 0 个\n") << "jobs: " << jobs;
+  }
+}
